In an encoded result file, the largest value code means "at least this much": it stands for winning values that the file's width cannot hold. Today a file whose highest winning value lands exactly on the largest code of its width, such as 2.62143 or 0.00063, gets that same code. An exactly known value is then written as if it had been cut off. The largest code should be kept for values that even the widest value code cannot hold, and any other winning value should read back as exact. Files that do not meet this case should be encoded as they are now.

The value codes of a result file carry two meanings. A code below the largest one of the file's width is round(value x 100000), exact to the simulator's five decimals. The largest code is read as "at least", because valueCode returns largestCode for anything that does not fit. That only works if no value that does fit ever receives the largest code.

The present code does not ensure this. encodeResultFile takes the highest winning value of the file, turns it into its code with a cap of six digits, and passes that code to codeWidth. codeWidth gives the fewest digits that hold the number. When the number is one less than a power of 64, those digits hold it with nothing to spare, so the number is itself the largest code of the width.

Take a file with two blocks in pattern order. The first has target 0, output 0 and value 2.62143, and the second has target 1, output 0 and value 0.5. The highest value has the code 262143, which is 64 to the third power minus one, so the width is 3 and largestCode is also 262143. With kind 0 and run 1, the present result is {k:0,r:1,n:2,w:[1,1,3],p:null,c:"0111",v:"___CDG"}. The "___" is an exact 2.62143, but it is the same code that a cut-off value would get.

The smaller widths have the same problem. A file whose highest value is 0.00063 gets the code 63 in one digit, and one whose highest value is 0.04095 gets 4095 in two digits. These are unusual files, since the maximum has to hit one particular number. Nothing in the output hints at it when it happens, though, and the reader of the data has no way to tell the two meanings apart.

The cause is that the width is chosen to hold the highest value, when it should hold the highest value and still leave the largest code free. In terms of codeWidth, that means asking for the width of code + 1. For 262143 the question becomes the width of 262144, which is 4. For 262142 it is the width of 262143, which is still 3, so neighbouring values keep the width they have today.

With that rule the example file becomes {k:0,r:1,n:2,w:[1,1,4],p:null,c:"0111",v:"0___0CDG"}. The first value is still 262143, but the largest code of four digits is 16777215, so nothing in this file reads as "at least". The second value, 50000, only gains a leading zero digit. The class codes and their widths do not change.

The top needs a bound. kMostValueDigits is 6, and a file with infinity or a huge value has to stay at six digits, because there the largest code is meant to say "at least". The capped code plus one is 64 to the sixth power, for which codeWidth answers 7, so I take the minimum with kMostValueDigits. Such a file keeps the width and the codes it gets now.

At six digits, the largest code would be the value 687194.76735. Values arrive in single precision, and in that range floats lie 0.0625 apart. The nearest ones are 687194.75, which has a smaller code, and 687194.8125, which is already beyond the width. No float therefore has the six-digit largest code as its own, and there too the code means only "at least".

I considered changing valueCode instead, so that it would stop one short of largestCode for values that fit. That would write 2.62143 as 2.62142 in a three-digit file, which replaces an ambiguous value with a wrong one. valueCode is also called directly with a given cap, and its results should stay as they are. Its comment should say that the value at the cap and the values beyond it come out alike, since that is why the width needs the extra room.

Changing codeWidth is no better. The target and output widths use it as well, and so does the code that numbers links. None of them reserves a code, so they are right to take the fewest digits that hold their largest number. The reservation belongs only to value codes, so it goes into a small function of its own, valueCodeWidth, next to the code that needs it.

The two loops that multiply by 64 compute the same kind of number, the largest code of a width, once for six digits and once for the chosen width. I replace them with one helper, largestCodeOf, which shifts by six bits per digit. Widths here go up to 6, so the shift is at most 36 bits and stays far inside a uint64_t. Having one definition matters, because the width rule and the cap given to valueCode must agree on what the largest code is.

I also separate settling the codes from writing them. A BlockCodes record holds the three widths, the "at least" code and whether the pattern numbers are in order. codesOf fills it from one walk over the blocks, and encodeResultFile only writes. That way the "at least" code always comes from the width that was actually chosen. The size calculation, the announced widths and the digits written all read the same record, so they cannot drift apart when the value width grows by a digit.

The edge cases stay as they are. A file without blocks has a highest value of 0, so the rule asks for the width of 1 and gets one digit, as today. A file in which no block has a winner behaves the same way. The format needs no change either, because each file already states its widths in w, and a four-digit file is as ordinary as a three-digit one. The cost is one more character per block, in the affected files only.

A test should pin both sides of the boundary. A file with highest value 2.62142 keeps width 3 and ends in "__-", while one with 2.62143 gets width 4 and "0___". The pair 0.00062 and 0.00063 does the same for one and two digits. A file holding infinity should still report six digits and write "______" for that block. Encodings whose highest value is 0.89133 or 5.0 should come out byte for byte as before, since 89133 and 500000 are nowhere near the top of their widths.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// The largest code that `width` digits hold; `width` is at most 10, as
+// codeWidth gives it.
+uint64_t largestCodeOf(int32_t width) { return (uint64_t{1} << (6 * width)) - 1; }
 
 // `value` in `width` digits from `at` on, the most significant first.
 char* putCode(char* at, uint64_t value, int32_t width) {
@@ -71,12 +75,37 @@
   // Rounded half up: for values of 0 and more the cast's truncation is the
   // floor of the value + 0.5.
   const double scaled = static_cast<double>(value) * 100000.0 + 0.5;
-  // Also infinity; values are never below 0 (a winner's is above 0).
+  // The value whose own code is `largestCode` and all values beyond it,
+  // infinity too, come out alike: where the largest code is to mean "at
+  // least", the width must leave room above the values (valueCodeWidth).
+  // Values are never below 0 (a winner's is above 0).
   if (!(scaled < static_cast<double>(largestCode))) return largestCode;
   return scaled > 0 ? static_cast<uint64_t>(scaled) : 0;
 }
 
-std::string encodeResultFile(size_t kind, int64_t run, const ResultBlocks& blocks) {
+namespace {
+
+// The digits of a file's value codes, given its largest value: the fewest
+// that hold the value's code and leave the largest code of the width free.
+// That one is read as "at least", so a value that fits must not get it.
+// With kMostValueDigits only values beyond the width do: no float has the
+// largest code of that many digits as its own.
+int32_t valueCodeWidth(float largestValue) {
+  const uint64_t code = valueCode(largestValue, largestCodeOf(kMostValueDigits));
+  return std::min(codeWidth(code + 1), kMostValueDigits);
+}
+
+// How the blocks of one result file are written.
+struct BlockCodes {
+  int32_t targetWidth = 1;
+  int32_t outputWidth = 1;  // of output + 1
+  int32_t valueWidth = 1;
+  uint64_t atLeast = 0;  // the value code of all values beyond the width
+  bool inOrder = true;   // the pattern numbers are 1, 2, 3, ...
+};
+
+// Settled in one walk over the blocks, before anything is written.
+BlockCodes codesOf(const ResultBlocks& blocks) {
   int32_t largestTarget = 0;
   int64_t largestOutput = 0;  // output + 1
   float largestValue = 0.0f;
@@ -88,19 +117,24 @@
     largestValue = std::max(largestValue, b.value);
     inOrder = inOrder && b.pattern == static_cast<int64_t>(i) + 1;
   }
-  const int32_t targetWidth = codeWidth(static_cast<uint64_t>(largestTarget));
-  const int32_t outputWidth = codeWidth(static_cast<uint64_t>(largestOutput));
-  uint64_t mostCodes = 1;
-  for (int32_t k = 0; k < kMostValueDigits; ++k) mostCodes *= 64;
-  const int32_t valueWidth = codeWidth(valueCode(largestValue, mostCodes - 1));
-  uint64_t largestCode = 1;
-  for (int32_t k = 0; k < valueWidth; ++k) largestCode *= 64;
-  --largestCode;
-
+  BlockCodes codes;
+  codes.targetWidth = codeWidth(static_cast<uint64_t>(largestTarget));
+  codes.outputWidth = codeWidth(static_cast<uint64_t>(largestOutput));
+  codes.valueWidth = valueCodeWidth(largestValue);
+  codes.atLeast = largestCodeOf(codes.valueWidth);
+  codes.inOrder = inOrder;
+  return codes;
+}
+
+}  // namespace
+
+std::string encodeResultFile(size_t kind, int64_t run, const ResultBlocks& blocks) {
+  const BlockCodes codes = codesOf(blocks);
   std::string out = "{k:" + std::to_string(kind) + ",r:" + std::to_string(run) +
-                    ",n:" + std::to_string(blocks.size()) + ",w:[" + std::to_string(targetWidth) +
-                    "," + std::to_string(outputWidth) + "," + std::to_string(valueWidth) + "],p:";
-  if (inOrder) {
+                    ",n:" + std::to_string(blocks.size()) + ",w:[" +
+                    std::to_string(codes.targetWidth) + "," + std::to_string(codes.outputWidth) +
+                    "," + std::to_string(codes.valueWidth) + "],p:";
+  if (codes.inOrder) {
     out += "null";
   } else {
     out.push_back('[');
@@ -113,17 +147,18 @@
   // The codes go straight into room made for them at once.
   const size_t classesAt = out.size() + 4;
   const size_t valuesAt =
-      classesAt + blocks.size() * static_cast<size_t>(targetWidth + outputWidth) + 5;
+      classesAt + blocks.size() * static_cast<size_t>(codes.targetWidth + codes.outputWidth) + 5;
   out += ",c:\"";
-  out.resize(valuesAt + blocks.size() * static_cast<size_t>(valueWidth));
+  out.resize(valuesAt + blocks.size() * static_cast<size_t>(codes.valueWidth));
   char* at = &out[classesAt];
   for (const ResultBlock& b : blocks) {
-    at = putCode(at, static_cast<uint64_t>(b.target), targetWidth);
-    at = putCode(at, static_cast<uint64_t>(static_cast<int64_t>(b.output) + 1), outputWidth);
+    at = putCode(at, static_cast<uint64_t>(b.target), codes.targetWidth);
+    at = putCode(at, static_cast<uint64_t>(static_cast<int64_t>(b.output) + 1), codes.outputWidth);
   }
   std::memcpy(at, "\",v:\"", 5);
   at = &out[valuesAt];
-  for (const ResultBlock& b : blocks) at = putCode(at, valueCode(b.value, largestCode), valueWidth);
+  for (const ResultBlock& b : blocks)
+    at = putCode(at, valueCode(b.value, codes.atLeast), codes.valueWidth);
   out += "\"}";
   return out;
 }
